Several startup checks fail with text that says nothing about what went wrong. When the About box lacks its version line or OK button, when a dialog is open that should not be, or when a plain exit leaves values under Settings, the output shows only a false condition or a null pointer. The reader has to rerun Quillpad by hand to learn what was there. These failures should report the dialog's caption, texts and buttons, or the leftover values with their names and contents. The checks must stay as strict as they are now.

The checks on the About box, on unexpected dialogs and on the Settings section are all correct, but most of them reduce a rich state to a bool before GoogleTest sees it. `EXPECT_TRUE(app.dialogs().empty())` can only report that `empty()` was false, and `EXPECT_TRUE(about.hasStatic("Quillpad Version 2.0"))` can only report that the text was not found. `ASSERT_NE(ok, nullptr)` has the same weakness, because a null pointer does not tell which buttons the box did have. For an end-to-end case that costs time, since the process under test and its windows are gone by the time somebody reads the output.

The information is already available when the checks run. `readDialog` returns a `DialogInfo` with the caption, the text of every static control and the buttons, and `registryValues` returns names together with types and contents. What is missing is a text form of both. I add `describeDialog` for one dialog, `describeDialogs` for all open dialogs of the program, and `describeRegistryValues` for one key. The name follows `describeMenu`, which the driver's menu header already offers so that tests can compare whole menus as text.

For the two checks on open dialogs and the one on registry values I compare the description with an empty string instead of streaming a message after `EXPECT_TRUE`. A streamed message would have to query the program a second time, and a dialog that closes in between would leave the message empty. With the comparison, the list that decides the result is also the list that gets described. The two checks on the About box's contents are different: `about` is a snapshot that already exists, so there I keep the conditions and append `describeDialog(about)` to the failure message.

The comparison with an empty string must not be weaker than `empty()`. That holds because `describeDialog` always writes the quoted caption and a newline, so a dialog without a caption, texts or buttons still gives `""` in quotes followed by a line break. In the same way `describeRegistryValues` writes at least ` = ` and a newline per value, so even a key's unnamed default value makes the result non-empty. An empty description therefore means exactly that the list was empty.

As an example, suppose the About box showed "Quillpad Version 2.1" as its one static text, with an OK button. Today the failure names the expression and says that it was false where true was expected. With the new message the output also holds `"About Quillpad"`, then `Quillpad Version 2.1` and `[OK]` on indented lines, so the wrong version is obvious. If F6 opened a message box, the present check would again say only false, while the new comparison prints that box's caption, texts and buttons as the actual value.

The registry case works the same way. If a plain exit wrote a DWORD named Width with the value 640 under Settings, the present line reports that `empty()` was false. The new one reports `Width = 640` against an empty string. String values appear in quotes, which makes an empty string recognisable. `RegistryValue` has fields only for strings and DWORDs, so a value of another type probably shows as an empty quoted text, but its name is still there, and that is the more useful half.

In a passing run the two dialog checks do no extra work, because `describeDialogs` loops over an empty list and never calls `readDialog`. When a dialog is open, `readDialog` might throw a `DriverError` if the window disappears while it is being read. The case then probably ends with that exception rather than the description, but it would have failed under the present check as well, so no result changes.

No new case is needed, since the scenarios are already the right ones and only their failure text is poor. What the cases must keep pinning down is unchanged: the version text, the OK button, no open dialog after OK or after a pane key, and a Settings section without values. The helpers serve only these cases, so they belong next to `emptyClipboard` and not in the shared fixture.

@@ -73,6 +73,40 @@
     CloseClipboard();
 }
 
+// A dialog as text, so that a failed check shows what the dialog said: the quoted caption, then
+// indented by two spaces its static texts and its buttons, these as "[OK]". Never empty.
+std::string describeDialog(const DialogInfo& dialog)
+{
+    std::string text = "\"" + dialog.caption + "\"\n";
+    for (const std::string& line : dialog.statics)
+        text += "  " + line + "\n";
+    for (const DialogButton& button : dialog.buttons)
+        text += "  [" + button.text + "]\n";
+    return text;
+}
+
+// All open dialogs of the program; empty exactly when there is none.
+std::string describeDialogs(QuillpadDriver& app)
+{
+    std::string text;
+    for (HWND dialog : app.dialogs())
+        text += describeDialog(app.readDialog(dialog));
+    return text;
+}
+
+// One line per value, numbers plain and texts quoted; empty exactly when the key holds no values.
+std::string describeRegistryValues(const std::string& path)
+{
+    std::string text;
+    for (const RegistryValue& value : registryValues(path))
+    {
+        const std::string content =
+            value.type == REG_DWORD ? std::to_string(value.number) : "\"" + value.text + "\"";
+        text += value.name + " = " + content + "\n";
+    }
+    return text;
+}
+
 TEST_F(QuillpadTest, StartWithoutArgumentsShowsTheMainFrameWithAnUntitledDocument)
 {
     app.start();
@@ -159,16 +193,16 @@
     // texts and the button to press.
     const DialogInfo about = app.readDialog(app.waitForDialog());
     EXPECT_EQ(about.caption, "About Quillpad");
-    EXPECT_TRUE(about.hasStatic("Quillpad Version 2.0"));
+    EXPECT_TRUE(about.hasStatic("Quillpad Version 2.0")) << describeDialog(about);
     const DialogButton* ok = about.button("OK");
     // Stops here when there is no OK button, since ok is dereferenced next.
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << describeDialog(about);
 
     app.pressButton(about.hwnd, ok->id);
     // Lets the program handle the click before its dialogs are looked up; without it the box could
     // still be open.
     app.sync();
-    EXPECT_TRUE(app.dialogs().empty());
+    EXPECT_EQ(describeDialogs(app), "");
     EXPECT_TRUE(app.running());
 }
 
@@ -204,7 +238,7 @@
     // anything.
     app.sync();
 
-    EXPECT_TRUE(app.dialogs().empty());
+    EXPECT_EQ(describeDialogs(app), "");
     EXPECT_EQ(app.caption(), caption);
     EXPECT_EQ(app.documentWindows().size(), documents);
     EXPECT_TRUE(app.running());
@@ -231,7 +265,7 @@
     // Settings.
     EXPECT_EQ(registrySubkeys(kQuillpadKey), std::vector<std::string>{"Settings"});
     // The section itself must exist but hold no values after a run in which nothing was changed.
-    EXPECT_TRUE(registryValues(std::string(kQuillpadKey) + "\\Settings").empty());
+    EXPECT_EQ(describeRegistryValues(std::string(kQuillpadKey) + "\\Settings"), "");
 }
 
 } // namespace
